TextLayout gives wrong answers for some positions that lie outside the text. HitTest with an x very far to the right of a line, or at positive infinity, returns the start of the line, although the nearest caret position is at the right. SelectionBoxes with an end offset past the text adds a zero-width rectangle for an empty last line, which it leaves out when the selection ends exactly at the end of the text. Such positions should count as the nearest ones inside the text, so that long drags and select-all requests behave predictably. Results for positions inside the text must stay the same.

HitTest picks a caret stop by comparing std::fabs(stop.x - x) across the stops of the chosen line, and it keeps a stop only if its distance is strictly smaller than best_distance. That works as long as the distances differ. The starting values are lines_[line].begin for best and INFINITY for best_distance, so the start of the line is also the answer whenever no stop wins the comparison.

The distances stop differing when x is far away, because they are floats. Take a line that is not soft-wrapped, with stops at x 0, 10 and 20, and a point at x = 1e9. Neighbouring floats near 1e9 are 64 apart, so all three subtractions round to 1e9. The first stop sets best_distance, the other two are not smaller, and HitTest returns the offset of the stop at 0. With x = INFINITY each distance is infinite, none is smaller than the initial best_distance, and best stays at the line's begin. In both cases the right answer is the stop at 20. A far negative x happens to work, but only because the first stop is normally the leftmost one.

SelectionBoxes has a related weakness with offsets. An empty line gets a box only if from <= line.begin and to > line.end. For the text "ab" followed by a newline, the second line is empty and probably begins and ends at offset 3. A selection from 0 to 3 gives that line no box, since 3 > 3 is false. A selection from 0 to std::string::npos covers the same bytes, yet it passes the test and adds a zero-width rectangle. A caller that means "everything" therefore gets a different number of boxes depending on how it spells the end.

Both problems have the same remedy: move the position to the nearest one inside the text before anything is compared. For HitTest I want to clamp x to the range between the leftmost and rightmost stops that are valid targets on the line. In the example, both 1e9 and INFINITY become 20, the distances become 20, 10 and 0, and the last stop wins clearly. Clamping does not change which stop is nearest for an ordinary point, because a point beyond the edge is nearest to the edge stop anyway, and a point between the edges is not moved.

I considered changing the comparison to <= so that the last tied stop wins. That would fix the far right but break the far left, and it would change the result for a point exactly halfway between two stops, which goes to the earlier one today. Computing the distances in double would only push the limit further out and would not help with infinity. Clamping to the line's x and width is also tempting, but LineBox documents its width as excluding trailing spaces, so a stop after such a space could become unreachable. The stops themselves are the reliable source for the range.

The range must follow the same rule as the search. On a soft-wrapped line the end offset belongs to the next line, so its stop is skipped unless the line is empty. If that stop widened the range, x could be clamped to a position that is no target. The search would probably still find the right stop, but the range would not mean what it says. I therefore want a single predicate that both loops use, with the existing remark about empty lines kept beside it.

A line without any valid stop needs care, because std::clamp requires its lower bound not to exceed its upper bound. A small file-local CaretRange that starts with left at INFINITY and right at -INFINITY can recognise this state and return x untouched. The search then finds nothing and best remains the line's begin, as it does now. The y coordinate needs no such treatment, because it is not part of the distance at all.

For SelectionBoxes it is enough to limit from and to to text_.size() after the swap. The order of the arguments stays irrelevant, and a selection that lies wholly past the end collapses to an empty one. The other lines see no difference, because their own ends already bound the selection. An empty line in the middle of the text keeps its box when the selection continues past it, and I want a comment on that condition, since it is easy to misread.

Tests should pin down HitTest with x at 1e9 and at INFINITY on the last line, where it should return text.size(), and on a soft-wrapped line, where it should return the last offset before the wrap. The negative counterparts should return the line's begin. For selections, a text with a trailing newline should give the same boxes for an end at text.size() and for std::string::npos. The existing check that HitTest(5000, 5000) returns text.size() must still hold, and clamping agrees with it.

@@ -1,8 +1,9 @@
 /*
  * Answers caret, tap and selection queries from the lines and caret stops that the layout engine
  * filled in. Offsets are mapped to a line first and then to an x by walking that line's stops;
- * HitTest goes the other way, from y to a line and from x to the nearest stop. Nothing here
- * changes the layout.
+ * HitTest goes the other way, from y to a line and from x to the nearest stop. A position outside
+ * the text, however far, counts as the nearest one inside it: an offset as the end of the text, a
+ * point as the edge of the caret range of its line. Nothing here changes the layout.
  */
 #include "platform/text/TextLayout.h"
 
@@ -10,6 +11,27 @@
 #include <cmath>
 
 namespace pw::text {
+
+namespace {
+
+// The stretch between the leftmost and the rightmost caret position added to it.
+struct CaretRange {
+  float left = INFINITY;
+  float right = -INFINITY;
+
+  void Add(float x) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+  }
+
+  // The point of the range nearest to x; x itself while the range is empty.
+  float Clamp(float x) const {
+    if (left > right) return x;
+    return std::clamp(x, left, right);
+  }
+};
+
+}  // namespace
 
 int TextLayout::LineOf(size_t offset) const {
   if (lines_.empty()) return 0;
@@ -34,10 +56,14 @@
 std::vector<TextRect> TextLayout::SelectionBoxes(size_t from, size_t to) const {
   std::vector<TextRect> boxes;
   if (from > to) std::swap(from, to);
+  // Nothing past the end can be selected: an end beyond it means the same as the end itself.
+  from = std::min(from, text_.size());
+  to = std::min(to, text_.size());
   for (size_t i = 0; i < lines_.size(); ++i) {
     const LineBox& line = lines_[i];
     const size_t begin = std::max(from, line.begin);
     const size_t end = std::min(to, line.end);
+    // An empty line is part of the selection only where the selection goes on past it.
     if (begin > end || (begin == end && !(from <= line.begin && to > line.end))) continue;
     const float x0 = XOnLine(static_cast<int>(i), begin);
     const float x1 = XOnLine(static_cast<int>(i), end);
@@ -71,12 +97,22 @@
   // A soft-wrapped line's end offset belongs to the next line; it is no target on this one.
   const bool soft_end =
       line + 1 < static_cast<int>(lines_.size()) && lines_[line + 1].begin == lines_[line].end;
+  const auto is_target = [&](const CaretStop& stop) {
+    if (stop.line != line) return false;
+    // An empty line keeps its stop, since there the end is also the beginning.
+    return !soft_end || stop.offset != lines_[line].end || stop.offset == lines_[line].begin;
+  };
+  // Far away from the line the distances to its stops round to the same float, or are all
+  // infinite, and no stop is the nearest. Measured from the edge of the range they differ.
+  CaretRange range;
+  for (const CaretStop& stop : stops_) {
+    if (is_target(stop)) range.Add(stop.x);
+  }
+  x = range.Clamp(x);
   size_t best = lines_[line].begin;
   float best_distance = INFINITY;
   for (const CaretStop& stop : stops_) {
-    if (stop.line != line) continue;
-    // An empty line keeps its stop, since there the end is also the beginning.
-    if (soft_end && stop.offset == lines_[line].end && stop.offset != lines_[line].begin) continue;
+    if (!is_target(stop)) continue;
     const float distance = std::fabs(stop.x - x);
     if (distance < best_distance) {
       best_distance = distance;
